StoryTest lets wrong media pass. The export check never opens the files of the two subclips, and a package that holds one selected clip twice in place of another still satisfies the package check. The lengths and pictures expected of an export come from the imported records, which are themselves never compared with the clips that were encoded. The test should fail when a subclip is delivered too short or as the whole clip, when the package holds the wrong clips, when two packaged items share a file, or when an import misses a picture or part of a clip's length.

The story test has two checks of what was delivered, `checkExport` and `checkPackage`. Both are stricter about how many items there are than about which items they are, and that is the root of the problem. Twelve files and twelve packaged videos are demanded, but several wrong sets of twelve would satisfy the present conditions.

In `checkExport` the loop runs over the odd rows only. It finds one file for each of those rows, reads it, and compares its duration and its number of video tracks. That accounts for ten files. The folder must have thirteen entries, one of them the manifest, so two files are never opened. These are the subclips. Their only evidence is the count and twelve "succeeded" entries in the manifest, which the program writes about itself.

An example shows what this lets through. Suppose the first clip lasts 3 s and the export writes that whole clip instead of the subclip from 0.4 to 0.8 s. The folder still has 13 entries and the manifest still counts 12 successes, and no odd row refers to the file, so the check passes. It should fail, because the 3 s found are not below the clip's own length.

The doc comment promises a matching manifest and every selected clip, so the natural fix is to account for every entry. I start from the full list of names, take off the manifest and each file that an odd row has matched, and require that exactly two names remain. This is better than searching for the subclips by name, because I would have to assume how the delivery names a subclip, and these checks say nothing about that.

Since the names don't tell which file is which, I sort the two remaining files by duration and expect at least 0.4 s of the shorter one and at least 0.8 s of the longer one. This holds for any correct pair: one file has at least 0.4 s and the other at least 0.8 s, so the longer of the two always reaches 0.8 s.

The upper bound needs more care. A cut may start at the previous keyframe, as the message in `checkPackage` already says, and I don't want to assume that an export adds no extra material by default. I therefore ask only that a cut is shorter than the whole first clip by more than 0.1 s, the tolerance that the full-length comparison already uses. For a clip of 3 s the limit is 2.9 s. The second subclip ends at 2 s, so even a cut from the very start of the clip stays well below it. The one assumption left is that the default handles of an export are not so long that they span the clip, which is probably safe given the tight bound that the handoff already meets.

`checkPackage` has a similar gap for whole clips. An item whose id is in the store is compared with its own source, byte for byte and by rating. If the package holds the clip of row 1 twice and lacks the clip of row 3, both copies agree with their source, the size is 12 and `subclips` is 2. Every present condition holds although a selected clip is missing.

Collecting the file names of the packaged whole clips and comparing the sorted list with the names of the odd rows closes that gap. In the example one name appears twice on one side and another is absent, so the strings differ and the failure message shows both lists. I sort both sides because the order of whole clips in a package is not what this check is about. I also collect the paths and require that `removeDuplicates` removes none, so two items can't point at one file.

For packaged subclips the present lines compare only the rating and `durationSeconds` of the record, the latter with 0.001 s below and 0.5 s above the expected length. The record can be right while the file is not. The same cut check as for exports can read the packaged file, so I put it in one helper, `checkCut`, and call it in both places. The existing bounds on the record stay, since they are tighter than what I can demand of an export.

The third weakness is where the expectations come from. The export loop compares with `video(row).durationSeconds` and `video(row).width`, which are results of the import. If the import recorded 0 s and no width for a clip of ten frames, and the export produced an empty file without a picture, the two would agree. The loop would accept 0 against 0, and no video track against no width.

I want the records compared with the clip table that `makeClips` encodes from. The new `checkImport` looks up each clip by the first four characters of its name, the same key that `checkExport` uses, and so does not depend on the order of the rows. It expects a width exactly when the clip has frames. For ten frames at 25 frames per second it expects at least 0.4 − 0.1 = 0.3 s, so the faulty record of 0 s fails. The clips without frames have 0.5 s of audio, so there the limit is 0.4 s. I use a lower bound and not an equality, because audio or uneven frame times can make a clip longer than its frame count suggests.

Some smaller points follow from the same aim. `markSubclips` verifies the second subclip's in and out points but not the first one's, although the delivered length of 0.4 s rests on them, so I add 0.4 and 0.8 with the same tolerance. A packaged whole clip should have a width exactly when its source has one. After the package is opened, the project on the screen should hold 12 videos, because at present only its name and the absence of a banner are checked there.

The order in the test body matters because the test records file accesses of the main thread, and reading media in the checks may add some. `checkImport` reads only the store. It goes directly before the first `checkExport`, after the recorded accesses have been judged, and the calls to `checkCut` run before the comment that says the accesses of the checks are discarded. The final expectation about opening and playing the package is therefore not disturbed.

No existing condition is dropped or widened, and nothing outside the test has to change. What the test should now pin down is the identity of each delivered item: ten named clips and two cuts of the right minimum length in each export, and the same ten clips and two cuts in the package, each in its own file.

@@ -119,6 +119,8 @@
             screen->key(Qt::Key_Return);
         }
         ASSERT_EQ(video(0).subclips.size(), 2);
+        EXPECT_NEAR(video(0).subclips[0].inSeconds, 0.4, 0.001);
+        EXPECT_NEAR(video(0).subclips[0].outSeconds, 0.8, 0.001);
         EXPECT_NEAR(video(0).subclips[1].inSeconds, 1.2, 0.001);
         EXPECT_NEAR(video(0).subclips[1].outSeconds, 2, 0.001);
         // 2.0 s × 25 = frame 50, where the second out point left the player.
@@ -149,25 +151,69 @@
         click("export.mode.1");
         deliverAll("export");
     }
-    /// Expects every selected clip in the folder at full length, and a matching manifest.
+    /// Expects the imported records to agree with what `makeClips` encoded. `checkExport` and
+    /// `checkPackage` compare with these records, so an error in them could hide another one.
+    void checkImport() {
+        for (const Clip &clip : clipsOfManyKinds()) {
+            // The same key as in `checkExport`, such as "C01.".
+            const QString start = utf8(clip.name).left(4);
+            const auto found = std::ranges::find_if(
+                videos(), [&](const VideoItem &each) { return each->fileName.startsWith(start); });
+            ASSERT_TRUE(found != videos().end()) << clip.name;
+            const VideoRecord &record = **found;
+            const int frames = clip.options.frames;
+            EXPECT_EQ(bool(record.width), frames > 0) << clip.name;
+            // 25 frames per second; the clips without frames have 0.5 s of audio. Only a lower
+            // bound, because audio or uneven frame times can make a clip longer.
+            const double seconds = frames > 0 ? frames / 25.0 : 0.5;
+            EXPECT_GE(record.durationSeconds, seconds - 0.1) << clip.name;
+        }
+    }
+    /// Expects a file with a picture that was cut from the first clip: at least `length` seconds
+    /// long, because a cut may start at the previous keyframe, but shorter than the whole clip.
+    void checkCut(const QString &path, double length) {
+        const auto asset = media::MediaAsset::read(path);
+        EXPECT_EQ(asset.videoTracks.size(), 1) << path.toStdString();
+        EXPECT_GE(asset.duration->seconds(), length - 0.1) << path.toStdString();
+        EXPECT_LT(asset.duration->seconds(), video(0).durationSeconds - 0.1) << path.toStdString();
+    }
+    /// Expects every selected clip in the folder at full length, a cut for each of the two
+    /// subclips, and a matching manifest.
     void checkExport(const char *destination) {
+        const auto pathOf = [&](const QString &name) {
+            return folder.at(utf8(destination) + QLatin1Char('/') + name);
+        };
         const QStringList names = folder.names(destination);
         // Thirteen entries: the twelve delivered files plus the `.json` manifest.
         ASSERT_EQ(names.size(), 13) << names.join(QLatin1Char(' ')).toStdString();
-        const QByteArray manifest = folder.read(utf8(destination) + QLatin1Char('/') +
-                                                names.filter(utf8(".json")).value(0));
+        const QStringList manifests = names.filter(utf8(".json"));
+        ASSERT_EQ(manifests.size(), 1);
+        // The manifest and the files of whole clips are taken off this list, which leaves the
+        // files of the subclips.
+        QStringList cuts = names;
+        cuts.removeOne(manifests.first());
+        const QByteArray manifest =
+            folder.read(utf8(destination) + QLatin1Char('/') + manifests.first());
         EXPECT_EQ(manifest.count(R"("status": "succeeded")"), 12);
         // Only odd rows were marked in `rateAll`. The first four characters of each file name must
         // match exactly one exported file.
         for (int row = 1; row < 20; row += 2) {
             const QStringList exported = names.filter(video(row).fileName.left(4));
-            ASSERT_EQ(exported.size(), 1);
-            const auto asset = media::MediaAsset::read(
-                folder.at(utf8(destination) + QLatin1Char('/') + exported.first()));
+            ASSERT_EQ(exported.size(), 1) << row;
+            cuts.removeOne(exported.first());
+            const auto asset = media::MediaAsset::read(pathOf(exported.first()));
             EXPECT_NEAR(asset.duration->seconds(), video(row).durationSeconds, 0.1) << row;
             // Audio-only clips have no width and must export without a video track.
             EXPECT_EQ(asset.videoTracks.size(), video(row).width ? 1 : 0) << row;
         }
+        ASSERT_EQ(cuts.size(), 2) << cuts.join(QLatin1Char(' ')).toStdString();
+        // The names aren't known here, so the files are told apart by their length: the subclips
+        // last 0.4 s and 0.8 s.
+        std::ranges::sort(cuts, {}, [&](const QString &name) {
+            return media::MediaAsset::read(pathOf(name)).duration->seconds();
+        });
+        checkCut(pathOf(cuts.first()), 0.4);
+        checkCut(pathOf(cuts.last()), 0.8);
     }
     QByteArray bytesOf(const QString &path) const {
         // `folder.read` takes a path relative to the folder, so this strips the folder's path and
@@ -178,6 +224,8 @@
         const Project packaged = ProjectFileIO::loadNow(package + utf8("/Tide - Selects.corvane"));
         ASSERT_EQ(packaged.videos.size(), 12);
         int subclips = 0;
+        QStringList clips; // the file names of the packaged whole clips
+        QStringList paths; // the media file of every item
         // Items whose id is still in the store are whole clips. Any other item is taken as a
         // subclip, expected in order: the 5-star 0.4 s one first, then the 0.8 s one.
         for (const VideoItem &each : packaged.videos) {
@@ -196,16 +244,33 @@
                 EXPECT_EQ(bytesOf(path), bytesOf(source->sourcePath));
                 EXPECT_EQ(bytesOf(path), bytesOf(*source->originalSourcePath));
                 EXPECT_EQ(each->rating, source->rating);
+                // A lost width would also excuse a missing thumbnail above.
+                EXPECT_EQ(bool(each->width), bool(source->width)) << path.toStdString();
+                clips.append(source->fileName);
             } else {
                 EXPECT_EQ(each->rating, subclips == 0 ? 5 : 1);
                 const double length = subclips == 0 ? 0.4 : 0.8;
                 EXPECT_GE(each->durationSeconds, length - 0.001);
                 EXPECT_LE(each->durationSeconds, length + 0.5)
                     << "the cut may start at the previous keyframe";
+                // The bounds above are about the record, this is about the file itself.
+                checkCut(path, length);
                 ++subclips;
             }
+            paths.append(path);
         }
         EXPECT_EQ(subclips, 2);
+        // The counts alone would accept one clip twice in place of another. `rateAll` marked the
+        // odd rows.
+        QStringList selected;
+        for (int row = 1; row < 20; row += 2) {
+            selected.append(video(row).fileName);
+        }
+        clips.sort();
+        selected.sort();
+        EXPECT_EQ(clips.join(QLatin1Char(' ')).toStdString(),
+                  selected.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(paths.removeDuplicates(), 0) << "every item has a media file of its own";
     }
     void openPackage(const QString &package) {
         click("header.close");
@@ -216,6 +281,8 @@
         click("home.openProject");
         ASSERT_TRUE(appears("header.projectName"));
         EXPECT_EQ(text("header.projectName"), utf8("Tide - Selects"));
+        // The ten whole clips and the two subclips, which are clips of their own here.
+        EXPECT_EQ(videos().size(), 12);
         EXPECT_FALSE(shows("banner.0")) << "a package contains all its media";
     }
     void playFromTheStart() {
@@ -255,6 +322,8 @@
     for (const QString &access : accessed) {
         EXPECT_TRUE(destinations.contains(access.section(u'/', -1))) << access.toStdString();
     }
+    // The checks of the deliveries rely on the imported records, so these come first.
+    checkImport();
     checkExport("fast");
     checkExport("accurate");
     const QString package = folder.at("elsewhere/Tide - Selects");
